The match tools game always opens on its first wall, even when the progress bar already shows completed stages as the scene starts. The stars and the walls then disagree. With one star already lit, the game ends after the second wall and the third is never played. With a full bar, the ending is never reached. The game should open on the wall that matches the bar, with that wall's tools offered and its place in view at once. If the bar is already full, the tools should go away and the usual ending should follow. A game that starts with an empty bar must play as it does today.

The controller keeps two counts that nobody reconciles at the start. The end of the game comes from the bar: `OnGroupCompleted` calls `Proceed` and compares the result with `MAX_PROGRESS`, which is 3. The next wall comes from the group that was just completed, as `group + 1`. The comment there already says that the number of walls and the bar's steps must agree. That holds only if both counts begin at zero, and nothing in `Start` makes sure of it.

The bar does not have to begin at zero. `GameProgressBar` has `SnapToProgress`, which shows a number of completed stages at once, and `currentProgress`, which reads the count back. `Start` fits the scenery, scales the big pictures and returns without looking at the bar. The fit also brings the background's first place back to the middle, so the landscape is on wall 0 whatever the stars say.

Take a bar that is snapped to 1 before `Start`. Today wall 0 is in view, and completing it makes `Proceed` return 2, so the game slides to wall 1. Completing wall 1 returns 3, which equals `MAX_PROGRESS`, and the game-over timer starts. Wall 2 is never played. With the new `Start`, the count of 1 is taken as the wall number and wall 1 opens at once. Completing it gives 2 and slides to wall 2, and completing that gives 3 and ends the game. The stars and the walls match throughout.

A bar snapped to 3 is worse. Today wall 0 is still offered, and since `Proceed` counts one more stage, it probably returns 4 afterwards. The test is for equality with 3, so the ending branch is missed and the game moves on to further walls without a way to finish. In the new code, a count at or above `MAX_PROGRESS` makes `Start` hide the panel, deactivate the tools and run the same ending as a completed last wall: the home button goes and the game-over screen follows after `GAME_OVER_DELAY`, which is 2.5 s.

I considered keeping the first wall and correcting the count in `OnGroupCompleted` instead, for example by ending on the group number. That would cure the early ending, but the child would still replay walls whose stars are already lit, and the bar would run past its last step. Resetting the bar to 0 in `Start` would also restore agreement, but it would throw away what the scene asked for. Reading the count once in `Start` respects the bar and leaves the rule in `OnGroupCompleted` as it is.

Opening a wall at the start needs the same two actions as the timed move: `ShowForGroup` for the tools and `MoveToPosition` for the landscape. I put them in one file-local function, `BringUpWall`, so that the shared numbering of groups and targets is used in one place. The timer passes the transition duration as before, while `Start` passes 0, which `MoveToPosition` treats as an immediate move. The ending has two callers as well, so it becomes `EndGame`. Both are free functions because they need only pointers and public members, and the class declaration can stay as it is.

Order matters in `Start`. The landscape must move after `FitSceneryIntoRoom`, because the fit returns it to the first place and would undo an earlier move. The present early return for a missing background or screen also has to become a condition around the fit alone. Otherwise a scene without a screen would skip the choice of wall, although `BringUpWall` can still offer the tools. The scale is passed to the items before the wall is brought up, as it is needed for their big pictures on any wall.

The drag manager comes before the controller on the same object, and it offers the first wall's tools itself. Its `Start` therefore probably runs first, and the later `ShowForGroup` replaces its choice, since showing a group hides the other unused items. The order of the two `Start` calls still has to be checked, because group 0 would win if it were reversed. For a count of 0 I leave everything to the drag manager, so an ordinary game gets no second `ShowForGroup` call and no extra panel sound.

A few limits are deliberate. The count is read once, so it has to be set before `Start` runs, and the comment at the top of the file now says so. A missing bar counts as 0 here, and `OnGroupCompleted` still logs the error when a wall is completed. With a full bar the landscape stays on the first wall during the short wait, which seems acceptable with the tools gone. The click blocker is not raised at the start, because the landscape does not slide.

Tests should set the bar before the first frame. With a count of 1, the second wall's place should be at the middle, only group 1 should be offered, and two further completions should lead to the game-over scene. With a count of 3, the panel should hide and the game-over scene should load after 2.5 s without any drop. With a count of 0, a test should pin the present course: wall 0 first, the slide to wall 1 after `NEXT_WALL_DELAY`, and the blocker up for the 0.6 s of the transition.

@@ -2,8 +2,9 @@
  * Runs the course of the game from one callback: the drag manager reports a completed group, the
  * progress bar advances, and the value it returns decides between ending the game and a timed move
  * to the next group. Awake subscribes to the drag manager on the same object. Start fits the
- * scenery and passes the resulting scale on to the items, so the background, screen and room must
- * be set before it runs.
+ * scenery and passes the resulting scale on to the items, then opens the wall that matches the
+ * stages the progress bar already counts, or ends the game when the bar is full. The background,
+ * screen, room and the bar's progress must therefore be set before it runs.
  */
 #include "minigames/matchtools/MatchToolsManager.h"
 
@@ -19,6 +20,25 @@
 #include "minigames/matchtools/MatchToolsDragDropManager.h"
 
 namespace MatchTools {
+
+namespace {
+
+// Offers the wall's tools and brings its place in the landscape to the middle over the duration, or
+// at once for a duration of 0. The wall's number serves as the group and as the background target.
+void BringUpWall(MatchToolsDragDropManager* dragDropManager, RiloCore::MovingBackground* background, int wall,
+                 float duration) {
+    if (dragDropManager) dragDropManager->ShowForGroup(wall);
+    if (background) background->MoveToPosition(wall, duration);
+}
+
+// Takes the way out of the game away and loads the game-over screen after the usual delay.
+void EndGame(MatchToolsManager& manager) {
+    manager.HideHomeButton();
+    RiloCore::Utils::SetTimer(&manager, MatchToolsManager::GAME_OVER_DELAY,
+                              [] { Farm::Utils::ShowGameOverScreen(); });
+}
+
+}  // namespace
 
 void MatchToolsManager::SetClickBlocker(engine::GameObject* clickBlocker) {
     _clickBlocker = clickBlocker;
@@ -48,9 +68,21 @@
 
 void MatchToolsManager::Start() {
     GameBase::Start();
-    if (!_movingBackground || !_screen) return;
-    const float scale = Farm::FitSceneryIntoRoom(*_movingBackground, *_screen, _room);
-    if (_dragDropManager) _dragDropManager->ScaleItemsBigImageInsidePanel(scale);
+    if (_movingBackground && _screen) {
+        const float scale = Farm::FitSceneryIntoRoom(*_movingBackground, *_screen, _room);
+        if (_dragDropManager) _dragDropManager->ScaleItemsBigImageInsidePanel(scale);
+    }
+    // As many walls are done as the bar counts, so its count is also the number of the wall to open.
+    const int wall = _progressBar ? _progressBar->currentProgress() : 0;
+    // The drag manager offers the first wall's tools itself.
+    if (wall <= 0) return;
+    if (wall >= Farm::GameProgressBar::MAX_PROGRESS) {
+        if (_dragDropManager) _dragDropManager->HidePanelAndDeactivateAllItems();
+        EndGame(*this);
+        return;
+    }
+    // This has to follow the fit, which brings the first wall's place back to the middle.
+    BringUpWall(_dragDropManager.get(), _movingBackground.get(), wall, 0.0f);
 }
 
 void MatchToolsManager::OnGroupCompleted(int group) {
@@ -59,15 +91,15 @@
         return;
     }
     // The end of the game is read from the bar, not from the group's number, so the number of
-    // walls and the bar's steps to MAX_PROGRESS must agree.
+    // walls and the bar's steps to MAX_PROGRESS must agree. Start opens the wall that the bar's
+    // count names, so the two also agree in a game that begins with stars already lit.
     const int progress = _progressBar->Proceed();
     if (progress != Farm::GameProgressBar::MAX_PROGRESS && _progressCharacter)
         _progressCharacter->ShowWithBackground();
     if (RiloCore::DragItemsPanel* panel = _dragDropManager ? _dragDropManager->Panel() : nullptr)
         panel->Hide();
     if (progress == Farm::GameProgressBar::MAX_PROGRESS) {
-        HideHomeButton();
-        RiloCore::Utils::SetTimer(this, GAME_OVER_DELAY, [] { Farm::Utils::ShowGameOverScreen(); });
+        EndGame(*this);
         return;
     }
     const engine::Ref<MatchToolsManager> self(this);
@@ -79,10 +111,8 @@
         self->SetClickBlockerActive(true);
         RiloCore::Utils::SetTimer(self.get(), self->GetGroupTransitionDuration(),
                                   [self] { self->SetClickBlockerActive(false); });
-        if (self->_dragDropManager) self->_dragDropManager->ShowForGroup(group + 1);
-        if (self->_movingBackground)
-            self->_movingBackground->MoveToPosition(group + 1,
-                                                    static_cast<float>(self->GetGroupTransitionDuration()));
+        BringUpWall(self->_dragDropManager.get(), self->_movingBackground.get(), group + 1,
+                    static_cast<float>(self->GetGroupTransitionDuration()));
     });
 }
 
